The precise sky tests need to cover the Sun and the Moon as seen from the Earth's centre. The header promises that view together with apparent ecliptic longitudes, and a cheaper elongation for the phase searches. The libnova reference here always includes the observer's parallax, so it cannot judge them. For every observation in the suite, please check the geocentric Sun and Moon and both longitudes against libnova. Also check that the elongation agrees with the difference of the longitudes. Angles on either side of 0 degrees must count as close. An error here would misplace the phases.

The libnova reference in this file is referenceSeenFrom. It takes the J2000 place of a body, precesses it to the date with ln_get_equ_prec2, and then adds the shift from ln_get_parallax. All three steps sit in one function, so the only place of date it can return is the one the observer sees. A place from the Earth's centre exists only as the local ofDate and never leaves the function.

The program offers more than the observer's view. PreciseBodies carries geocentricSun, geocentricMoon, sunLongitude and moonLongitude, and moonElongation gives the Moon's longitude less the Sun's by its own cheaper path for the phase searches. The parallax test that ends just before the suite is instantiated compares a topocentric place with a shifted geocentric one. That ties the two views of the Moon together, but it does not compare a longitude with libnova.

I split the reference where the geocentric place already exists. A new referenceOfDate does the J2000 lookup and the precession, and referenceSeenFrom starts from its result and applies the parallax as before. The same libnova calls run in the same order with the same arguments, so the values the existing checks receive do not change. The alternative is to repeat the precession inside the new test, but then two copies of the reference could drift apart. Calling referenceSeenFrom with a huge distance to make the parallax vanish would also work, but it hides the intent.

For the longitude, a second helper, referenceLongitude, passes that place to ln_get_ecl_from_equ at the same dynamical time. This is the inverse of the ecliptic to equatorial conversion libnova already supplies. The header describes the program's longitudes as geocentric and of date, so the reference has to be converted at the date and not at J2000. The leftover differences, such as nutation and the Sun's aberration, are small against the tolerance: nutation in longitude is about 17 arc seconds and aberration about 20, together roughly 0.01 degrees.

Longitudes need care that angular separation does not. They wrap at 360, so a plain subtraction fails near the equinox. If libnova gives 359.99 and the program gives 0.01, subtracting yields -359.98, although the two directions are 0.02 degrees apart. turnBetween applies std::remainder with 360, which turns -359.98 into 0.02. The standard function also handles any number of whole turns, so I need no chain of conditions, only the cmath header.

The elongation has the same wrap in a second form. With the Moon at 10 and the Sun at 350, the difference of the longitudes is -340, while moonElongation is documented to lie in [0, 360) and should answer about 20. turnBetween(-340, 20) is the remainder of 360, which is 0, so the check passes. An elongation of 21 gives 1 and fails. Because the wrapped comparison would also accept 380, I check the documented range separately, for the elongation and for both longitudes.

I compare moonElongation with the program's own longitudes and not with libnova directly. The longitudes are already held to libnova by the first new test, so the second one can ask the narrower question of whether the cheap path agrees with the full one. It takes the longitudes from computePreciseSunAndMoon, the entry point the eclipse notices use, so that function is exercised as well. The planets play no part in this question.

For tolerances I use GetParam().tolerance, the value each observation already carries. The two theories disagree by the same amount whichever centre they are viewed from, apart from a small difference in how parallax is applied. For a body within about five degrees of the ecliptic, the error in longitude is also hardly larger than the separation on the sky. The header says the Earth from the planetary theory is off by a few arc seconds, and over long spans the two Earth series probably drift apart somewhat more, so a much tighter fixed bound for the elongation would be a guess.

Both tests join the existing PreciseBodiesAgainstLibnova suite, so each observation in OBSERVATIONS runs through them without a table of its own. A failure names the body through BODY_NAMES, whose first two entries follow the same order as referenceJ2000: 0 for the Sun and 1 for the Moon. The first test also prints its worst longitude error, because the comment at the top of the file says that each table prints the worst error it saw.

That opening comment also lists what is compared, so it gains the geocentric Sun and Moon with their longitudes. No production code needs to change, and no existing bound is touched. What the tests should pin down is that both geocentric places agree with libnova, that both longitudes agree on the short way round, and that the phase elongation is the difference of those longitudes, within its documented range.

@@ -1,6 +1,7 @@
 // The precise sky against an independent modern ephemeris (libnova: VSOP87 for the Sun and the planets,
 // ELP 2000-82B for the Moon): the places of date seen by the observer for observations across 1900-2100,
-// the stars precessed from the catalogue's epoch, and Delta T against the historical record. Both sides
+// the Sun and the Moon from the Earth's centre with their ecliptic longitudes, the stars precessed from
+// the catalogue's epoch, and Delta T against the historical record. Both sides
 // are fed the same dynamical time, so that the comparison is of the theories and the frames; each table
 // prints the worst error it saw.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <libnova/libnova.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,9 @@
 
 double julianDate(const JulianDate& date) { return date.whole + date.fraction; }
 
+// The short way round the circle from one angle to another, degrees, -180 to 180.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
 ln_equ_posn equatorial(const BodyPlace& place) { return {place.rightAscension, place.declination}; }
 
 // libnova's J2000 equatorial place of a body (0 Sun, 1 Moon, then Mercury to Neptune) at dynamical time.
@@ -92,14 +97,28 @@
   return bodies.planets[PLANET_OF_BODY[body]];
 }
 
+// libnova's place of date from the Earth's centre: precessed from J2000.
+ln_equ_posn referenceOfDate(const PreciseMoment& moment, int body) {
+  const double jde = julianDate(moment.terrestrial);
+  ln_equ_posn j2000 = referenceJ2000(body, jde);
+  ln_equ_posn ofDate{};
+  ln_get_equ_prec2(&j2000, J2000, jde, &ofDate);
+  return ofDate;
+}
+
+// The ecliptic longitude of date of that place, degrees.
+double referenceLongitude(const PreciseMoment& moment, int body) {
+  ln_equ_posn ofDate = referenceOfDate(moment, body);
+  ln_lnlat_posn ecliptic{};
+  ln_get_ecl_from_equ(&ofDate, julianDate(moment.terrestrial), &ecliptic);
+  return ecliptic.lng;
+}
+
 // libnova's place of date as the observer sees it: precessed from J2000, shifted by the parallax of the
 // body's distance.
 ln_equ_posn referenceSeenFrom(const ObservationInput& input, const PreciseMoment& moment, int body,
                               double distance) {
-  const double jde = julianDate(moment.terrestrial);
-  ln_equ_posn j2000 = referenceJ2000(body, jde);
-  ln_equ_posn ofDate{};
-  ln_get_equ_prec2(&j2000, J2000, jde, &ofDate);
+  ln_equ_posn ofDate = referenceOfDate(moment, body);
   ln_lnlat_posn observer{input.longitude, input.latitude};
   ln_equ_posn parallax{};
   ln_get_parallax(&ofDate, distance, &observer, 0, julianDate(moment.universal), &parallax);
@@ -139,6 +158,35 @@
                   &shift);
   ln_equ_posn shifted{geocentric.ra + shift.ra, geocentric.dec + shift.dec};
   EXPECT_LT(ln_get_angular_separation(&topocentric, &shifted), 0.005);
+}
+
+TEST_P(PreciseBodiesAgainstLibnova, SunAndMoonFromTheEarthsCentreAndTheirLongitudes) {
+  const PreciseFrame frame = preciseFrame(completeObservation(GetParam().input));
+  const PreciseBodies bodies = computePreciseBodies(frame);
+  const BodyPlace places[] = {bodies.geocentricSun, bodies.geocentricMoon};
+  const double longitudes[] = {bodies.sunLongitude, bodies.moonLongitude};
+  double worst = 0;
+  for (int body = 0; body < 2; ++body) {
+    ln_equ_posn ours = equatorial(places[body]);
+    ln_equ_posn reference = referenceOfDate(frame.moment, body);
+    EXPECT_LT(ln_get_angular_separation(&ours, &reference), GetParam().tolerance) << BODY_NAMES[body];
+    EXPECT_GE(longitudes[body], 0) << BODY_NAMES[body];
+    EXPECT_LT(longitudes[body], 360) << BODY_NAMES[body];
+    const double error = std::abs(turnBetween(referenceLongitude(frame.moment, body), longitudes[body]));
+    EXPECT_LT(error, GetParam().tolerance) << BODY_NAMES[body];
+    worst = std::max(worst, error);
+  }
+  std::printf("%s: worst longitude %.4f degrees\n", GetParam().name, worst);
+}
+
+// The searches of the phases take the elongation by a cheaper path than the longitudes themselves.
+TEST_P(PreciseBodiesAgainstLibnova, TheElongationIsTheDifferenceOfTheLongitudes) {
+  const PreciseFrame frame = preciseFrame(completeObservation(GetParam().input));
+  const PreciseBodies bodies = computePreciseSunAndMoon(frame);
+  const double elongation = moonElongation(frame.moment.terrestrial);
+  EXPECT_GE(elongation, 0);
+  EXPECT_LT(elongation, 360);
+  EXPECT_NEAR(turnBetween(bodies.moonLongitude - bodies.sunLongitude, elongation), 0, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Observations, PreciseBodiesAgainstLibnova, testing::ValuesIn(OBSERVATIONS),
